The menu commands "Execute All" and "Execute Selection or Current Statement" stay enabled while the active query tab is already running. A tab ignores a second run until the first has ended, so choosing either command then has no effect, and the user is not told why. Both commands should be disabled for as long as the active query tab runs and become available again when the run ends. Switching to an idle tab should offer them at once. Cancel Query and the transaction commands should keep their present enabled states.

updateEnabled decides both execute actions from one value, hasTab, which is true as soon as the active workspace has an active query tab. It never asks the tab what it is doing. QueryTabModel documents that a run does nothing while another run of the same tab is in progress, so during a long statement the menu offers two commands that have no effect. That contradicts the purpose of the enabled state, which should tell the user whether a command can do something now.

Changing the condition alone is not enough, because nothing makes updateEnabled run at the right moments. The workspace connections cover activeQueryTabChanged, queryTabsChanged and transactionStateChanged. Starting a run in a tab that is already active changes neither the active tab nor the list of tabs. The transaction state changes only if a statement opens, closes or breaks a transaction, so an ordinary SELECT emits none of the three. With only a better condition, the actions would stay enabled during the run, or could stay disabled after it if some other signal refreshed them in the middle.

The tab already has the signal I need: isRunningChanged. It is emitted only when the value really changes, so a run gives one refresh at its start and one at its end. It also covers runs that do not start from these two actions, such as an EXPLAIN of the current statement, since isRunning belongs to the tab and not to the menu command that started it.

The next question is which tabs to listen to. Following only the active tab would mean moving a connection on every tab switch, and that connection would need its own place apart from the workspace's three. It is simpler to listen to each tab of the workspace and let updateEnabled read the active one. A background tab that starts or finishes then causes a refresh that computes the same values again, which is cheap and changes nothing in the menu.

Tabs come and go, so queryTabsChanged has to lead to followActiveWorkspace instead of straight to updateEnabled. For an unchanged workspace that function skips the swap, reaches the tabs and still ends in updateEnabled, so the refresh that queryTabsChanged gives today is kept. Tabs that were connected earlier must not be connected again. Qt::UniqueConnection takes care of that, because the slot is a member function and not a lambda. A repeated attempt returns an invalid connection, and only valid ones go into m_workspaceConnections.

Keeping the tab connections in that same list means they are cut together with the workspace's own when another workspace becomes active. This matters because a run keeps its tab alive, so a tab can outlast its workspace and still emit isRunningChanged later. If the workspace is already gone and none replaces it, such a late signal may still arrive. It only makes updateEnabled read the current state, in which no workspace is open, and everything stays disabled. A closed tab that is still finishing its run is equally harmless, since the active tab is looked up afresh each time.

Take a workspace with one active tab whose isRunning is true. Under the present lines hasTab is true, so m_executeAll and m_executeCurrent are both set to enabled. Under the new lines tab is not null and isRunning is true, so canExecute is false and both are disabled. When the run ends, isRunningChanged leads to updateEnabled, canExecute becomes true and both are enabled again. Now take two tabs, where the first runs and the second is idle. With the second active, canExecute is true, as hasTab is today. Switching back to the first emits activeQueryTabChanged, and canExecute becomes false.

I leave m_cancelQuery depending on the workspace alone. It asks the server to cancel whatever the session runs, and that can be a statement from another screen, for example a page of table data, so tying it to the tab's run would take away a useful command. Begin, Commit and Rollback also keep their conditions, because their work goes through the workspace and is not refused by a running tab.

A disabled action's shortcut no longer triggers it, so during a run the key press may reach the focused editor instead. The result should be as quiet as today's ignored run, but it still has to be checked by hand that the editor does nothing with those keys. The comments that count three connections and say that execute needs just an active tab become false, so they have to change as well.

A test should start a run in the active tab and check that both execute actions are disabled while isRunning is true and enabled once it is false. It should do the same for a tab opened after the workspace became active, because that depends on queryTabsChanged reaching the new tab. A third case should switch between a running and an idle tab. A last one should check that Cancel Query stays enabled throughout.

@@ -2,9 +2,10 @@
  * Builds the menu actions that act on the active workspace and keeps their enabled states current.
  * Each action's trigger runs a lambda that looks up the active workspace only when fired, so no
  * action holds a workspace of its own and a trigger with no connection open does nothing.
- * followActiveWorkspace moves three signal connections to whichever workspace the AppModel reports
- * as active, and every one of those signals, like the workspace change itself, ends in
- * updateEnabled. install only places the actions made here into menus.
+ * followActiveWorkspace moves the signal connections to whichever workspace the AppModel reports
+ * as active: three of the workspace itself and one of each of its query tabs, which tells when a
+ * run of that tab starts or ends. Every one of those signals, like the workspace change itself,
+ * ends in updateEnabled. install only places the actions made here into menus.
  */
 #include "shell/VarnCommands.h"
 
@@ -50,6 +51,8 @@
         m_viewActions.append(action);
     }
 
+    // A query tab ignores runAll and runCurrent while a run of it is in progress, so updateEnabled
+    // keeps both execute actions disabled for that time.
     m_executeAll = new QAction(tr("Execute All"), this);
     m_executeAll->setShortcut(executeAllShortcut());
     // Holding the shared_ptr keeps the active query tab alive for the whole runAll call.
@@ -147,30 +150,46 @@
         if (ws) {
             m_workspaceConnections = {
                 connect(ws, &WorkspaceModel::activeQueryTabChanged, this, &VarnCommands::updateEnabled),
-                connect(ws, &WorkspaceModel::queryTabsChanged, this, &VarnCommands::updateEnabled),
+                // Comes back here, so that a tab opened later is followed too.
+                connect(ws, &WorkspaceModel::queryTabsChanged, this, &VarnCommands::followActiveWorkspace),
                 connect(ws, &WorkspaceModel::transactionStateChanged, this, &VarnCommands::updateEnabled),
             };
+        }
+    }
+    // Every tab is followed, not just the active one: updateEnabled looks up the active tab itself,
+    // so a signal of another tab changes nothing.
+    if (ws) {
+        for (const std::shared_ptr<QueryTabModel> &tab : ws->queryTabs()) {
+            // A tab that is connected already gives an invalid connection here and is left as it
+            // is. The valid ones are kept with the workspace's own, to be cut together with them.
+            const QMetaObject::Connection connection =
+                connect(tab.get(), &QueryTabModel::isRunningChanged, this, &VarnCommands::updateEnabled,
+                        Qt::UniqueConnection);
+            if (connection)
+                m_workspaceConnections.append(connection);
         }
     }
     // Runs in every case, so a call with an unchanged workspace still refreshes the states.
     updateEnabled();
 }
 
-// With no workspace, everything is disabled. Execute needs an active query tab. Cancel and Begin
-// need only a workspace. Commit needs exactly inTransaction, while Rollback is enabled in any
-// state other than idle.
+// With no workspace, everything is disabled. Execute needs an active query tab that is not running;
+// a run of another tab does not matter. Cancel and Begin need only a workspace: the statement to
+// cancel may come from another screen than the query tab. Commit needs exactly inTransaction,
+// while Rollback is enabled in any state other than idle.
 void VarnCommands::updateEnabled()
 {
     const WorkspaceModel *ws = workspace();
     const bool open = ws != nullptr;
-    const bool hasTab = open && ws->activeQueryTab() != nullptr;
+    const std::shared_ptr<QueryTabModel> tab = open ? ws->activeQueryTab() : nullptr;
+    const bool canExecute = tab && !tab->isRunning();
     const TransactionState state = open ? ws->transactionState() : TransactionState::idle;
 
     m_newQueryTab->setEnabled(open);
     for (QAction *action : std::as_const(m_viewActions))
         action->setEnabled(open);
-    m_executeAll->setEnabled(hasTab);
-    m_executeCurrent->setEnabled(hasTab);
+    m_executeAll->setEnabled(canExecute);
+    m_executeCurrent->setEnabled(canExecute);
     m_cancelQuery->setEnabled(open);
     m_begin->setEnabled(open);
     m_commit->setEnabled(open && state == TransactionState::inTransaction);
